The proxy tests barely check that the Host header chooses between running servers. The plain forwarding test and the WebSocket test each register a single route, so a proxy that sent every known host to the same server, or compared only part of the name, would still pass them. I want these tests to run with a second live route whose name contains the first, and a new test for routes with overlapping names, including unregistered near misses. A disabled or unreachable route, or an open tunnel, should also be shown to leave another route working.

The job of this proxy is to take the name in the Host header and send the request to the port registered under that name. That choice only means something when at least two servers could answer. In the plain forwarding test the single registration is `add_route("web", upstream.server->port())`, and in the upgrade test it is `add_route("ws", upstream.port())`. In both cases the upstream under test is the only live server that a route points to.

The cause of the gap is therefore the setup and not the assertions. The forwarding test compares the head the upstream received byte for byte, which is strict about the content of the request. It says little about how the destination was found, because any lookup that ends at a registered route ends at the right one.

Take the request for `/page?q=1` with the header `HOST: Web.Localhost:8080`. Suppose the lookup wrongly returned the first registered route whatever the host was. Under the present lines that first route is `web`, so the client still gets `hello from the dev server`, the upstream still sees the expected head, and the test passes. With a second route called `webshop` registered before `web`, the same faulty lookup returns `answer from the neighbour`, and the body comparison fails.

The name of the second route matters as much as its presence. An unrelated name would catch a lookup that ignores the host, but it would miss one that compares only part of it. I therefore choose names that contain the name under test: `webshop` and `offline` begin with `web` and `off`, and `news` ends in `ws`. The last one is useful because `news.localhost` ends with the complete text `ws.localhost`, so a comparison from the end of the string would confuse the two.

I put the second route into the `Proxy` fixture next to `add_route`, because three existing tests need the same thing. `add_neighbour` starts an `EchoServer` with a fixed body and registers it, and `expect_neighbour_answers` sends a request through the proxy and checks status, body and the received path. The server is a fixture member, so it lives as long as the test that uses it, including when an `ASSERT_TRUE` ends the test body early.

An alternative is to have `SetUp` register the neighbour for all tests. I decide against that, because the useful name depends on the route under test, and a test that does not need a second server should not have one hidden in its setup. An explicit call also shows the pair of names side by side, which is where the point of the check lies.

I considered asserting that the neighbour has accepted no connections, since `TestServer` offers `connections()`. That would claim more than routing: the application may have its own reasons to open a connection to a registered port, and that still has to be checked. Looking for the path of the misdirected request in `last_head()` is narrower and answers the actual question. `neighbour_saw` does this with a space on either side of the path, so it matches a whole request target and not a fragment of a longer one.

In the test for locally generated answers, `off` is registered and then disabled through the API, and `down` points to a port where nothing listens. Nothing there shows that these conditions stay confined to their own routes. Registering `offline` before the call that disables `off`, and requesting it after all the error cases, covers both concerns. If disabling matched by prefix, `offline` would no longer give status 200.

The upgrade test gives a chance to check two kinds of traffic at once. I place the neighbour request inside the frame loop, after the echo has been compared. The first round then sends an ordinary request while the tunnel is open, and the second frame, the one with `world`, has to come back through the same tunnel afterwards. Placing the request after the loop would show that the neighbour answers, but not that the tunnel survives it.

This also fits the existing check on `seen_head`. If a request for `news` were sent to the upgrade server, that server's handler would probably store the new head over the old one. The final comparison with `handshake` would then fail as well, so the mistake would show on both sides.

The new test goes further, with three live servers called `shop`, `shopping` and `workshop`. The name `shop` is the start of one of the others and the end of the other. Each request has its own path, so the request line alone shows who received it. After each answer I examine all three servers and expect exactly one of them, the intended one, to have that line at the start of its last head. For `shopping.localhost` with path `/two`, the body must be `from shopping`, and neither `shop` nor `workshop` may hold `GET /two HTTP/1.1`.

Two further inputs belong in that table. `WorkShop.LOCALHOST:8080` must reach `workshop`, which follows from the forwarding test: its comment says the route is found without regard to case or port. A second request for `shop.localhost` comes last, after the other servers have been used, so a lookup that remembered the previous destination would be caught.

Near misses without a route are the other half of exact matching. The hosts `sho.localhost`, `hop.localhost` and `shops.localhost` are a shortened end, a shortened start and an extension of a registered name. Each should give the status line `HTTP/1.1 404 Not Found`. I compare only the status line here, because the complete answer for an unknown host is probably better pinned where the other locally generated answers are.

One limit of the fixture stays as it is. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so a failed registration is recorded while the calling test continues. With the neighbour this remains readable, since the later request for it fails too. The existing expectations keep their values, and the application itself needs no change, because all of this describes what a lookup by full name already has to do.

@@ -21,6 +21,32 @@
     auto r = api("POST", "/routes", fmt::format(R"({{"name":"{}","port":{}}})", name, port));
     ASSERT_TRUE(r && r->status == 200);
   }
+
+  static constexpr const char* kNeighbourBody = "answer from the neighbour";
+
+  // Registers a second live route beside the one under test. Its name should contain the name under
+  // test, so that a proxy comparing only a part of the host would pick the wrong server. A test has
+  // one neighbour at most: another call would stop the server of the first.
+  void add_neighbour(const std::string& name) {
+    neighbour_name_ = name;
+    neighbour_ = std::make_unique<EchoServer>(kNeighbourBody);
+    add_route(name, neighbour_->server->port());
+  }
+  // Whether the last request that reached the neighbour was for `path`.
+  bool neighbour_saw(const std::string& path) const {
+    return neighbour_->last_head().find(" " + path + " ") != std::string::npos;
+  }
+  // Asks the neighbour for `path` through the proxy and expects its own answer.
+  void expect_neighbour_answers(const std::string& path) {
+    auto r = via_proxy(neighbour_name_ + ".localhost", path);
+    ASSERT_TRUE(r) << neighbour_name_;
+    EXPECT_EQ(r->status, 200) << neighbour_name_;
+    EXPECT_EQ(r->body, kNeighbourBody) << neighbour_name_;
+    EXPECT_TRUE(neighbour_saw(path)) << neighbour_name_;
+  }
+
+  std::string neighbour_name_;
+  std::unique_ptr<EchoServer> neighbour_;
 };
 
 TEST_F(Proxy, PlainTextAnswersForWhatItCannotForward) {
@@ -35,6 +61,8 @@
   // The port number does not matter: the disabled route must give 503, not the 502 of a failed
   // connect.
   add_route("off", 1);
+  // Registered before "off" is disabled, so a switch that matched by prefix would hit it too.
+  add_neighbour("offline");
   api("POST", "/routes/off/enabled", R"({"enabled":false})");
 
   struct Case {
@@ -65,10 +93,14 @@
     EXPECT_EQ(r->headers["content-length"], std::to_string(c.body.size()));
     EXPECT_EQ(r->headers["connection"], "close");
   }
+  // Neither the disabled route nor the unreachable one affects a route that works.
+  expect_neighbour_answers("/still-up");
 }
 
 TEST_F(Proxy, ForwardsByHostWithConnectionCloseForcedInPlace) {
   EchoServer upstream("hello from the dev server");
+  // First in line, so a proxy that takes the first route or the first partial match goes wrong.
+  add_neighbour("webshop");
   add_route("web", upstream.server->port());
   std::string req =
       "GET /page?q=1 HTTP/1.1\r\nHOST: Web.Localhost:8080\r\nConnection: keep-alive\r\n"
@@ -83,6 +115,54 @@
   EXPECT_EQ(upstream.last_head(),
             "GET /page?q=1 HTTP/1.1\r\nHOST: Web.Localhost:8080\r\nConnection: close\r\n"
             "X-After: 1\r\n\r\n");
+  EXPECT_FALSE(neighbour_saw("/page?q=1"));
+  expect_neighbour_answers("/window");
+}
+
+TEST_F(Proxy, TellsApartRoutesWithOverlappingNames) {
+  // "shop" is the start of one of the other names and the end of the other.
+  EchoServer shop("from shop");
+  EchoServer shopping("from shopping");
+  EchoServer workshop("from workshop");
+  add_route("shopping", shopping.server->port());
+  add_route("shop", shop.server->port());
+  add_route("workshop", workshop.server->port());
+
+  struct Case {
+    std::string host, path;
+    const EchoServer* upstream;
+    std::string body;
+  };
+  // Each path occurs once, so the request line tells which server received which request.
+  const std::vector<Case> cases = {
+      {"shop.localhost", "/one", &shop, "from shop"},
+      {"shopping.localhost", "/two", &shopping, "from shopping"},
+      {"workshop.localhost", "/three", &workshop, "from workshop"},
+      {"WorkShop.LOCALHOST:8080", "/four", &workshop, "from workshop"},
+      // Back to an earlier route: the choice must not depend on the request before.
+      {"shop.localhost", "/five", &shop, "from shop"},
+  };
+  for (const auto& c : cases) {
+    const std::string request_line = fmt::format("GET {} HTTP/1.1\r\n", c.path);
+    auto raw = exchange(
+        8080, fmt::format("{}Host: {}\r\nConnection: close\r\n\r\n", request_line, c.host));
+    ASSERT_TRUE(raw) << c.host;
+    auto r = parse_response(*raw);
+    ASSERT_TRUE(r) << *raw;
+    EXPECT_EQ(r->status, 200) << c.host;
+    EXPECT_EQ(r->body, c.body) << c.host;
+    for (const EchoServer* server : {&shop, &shopping, &workshop}) {
+      const bool received = server->last_head().rfind(request_line, 0) == 0;
+      EXPECT_EQ(received, server == c.upstream) << c.host << ", server answering " << server->body;
+    }
+  }
+
+  // Shortened at the end, shortened at the start, and one letter too long.
+  for (const char* host : {"sho.localhost", "hop.localhost", "shops.localhost"}) {
+    auto r = via_proxy(host);
+    ASSERT_TRUE(r) << host;
+    EXPECT_EQ(r->status_line, "HTTP/1.1 404 Not Found") << host;
+  }
 }
 
 TEST_F(Proxy, ReachesAServerListeningOnIpv6LoopbackOnly) {
@@ -116,6 +196,8 @@
       platform::write_all(fd, frame);
     }
   });
+  // "news.localhost" ends with all of "ws.localhost".
+  add_neighbour("news");
   add_route("ws", upstream.port());
 
   auto c = platform::connect_tcp("127.0.0.1", 8080);
@@ -139,6 +221,9 @@
     std::string want = frame;
     for (auto& ch : want) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     EXPECT_EQ(back, want);
+    // The tunnel is still open here. Another route must answer beside it, and the next frame shows
+    // that the tunnel has survived that request.
+    expect_neighbour_answers("/beside-the-tunnel");
   }
   EXPECT_EQ(seen_head, handshake) << "an upgrade must reach the server byte for byte";
 }
